The CSV tests only read back rows whose scenario name is plain. A name with a comma, a double quote or a line break is checked as a single field, but no test reads whole rows that carry such a name, nor one CSV export made from several scenarios. Rows without their closing line end would also send the read-back test into an endless loop instead of failing it. The tests should read the CSV strictly by RFC 4180, check the rows of scenarios whose names need quoting, and check a multi-scenario export as one table.

The CSV side of these tests rests on `split`, which cuts a line at every separator. Its own comment says that it knows nothing of quotes and suits only names that hold no separator. That restricts what the read-back test can cover: it can run only over scenarios with plain names. The quoting rules are therefore tested on `csv_field` alone, never on the rows where the quoting matters to whoever opens the file.

The gap is concrete. If `csv_rows` wrote the name as it stands instead of passing it through `csv_field`, the field test would still pass, because it calls `csv_field` directly. The read-back test would also pass, as long as its names need no quotes. A user with a scenario called `a,b.toml` would get rows with one column too many, and nothing on the CSV side that I am changing would notice.

Adding such a name to the present loop does not work. For `a,b.toml`, a correct row begins `"a,b.toml",1,`. `split` turns the name into the two fields `"a` and `b.toml"`, so the row has 22 fields where the header has 21, and the `ASSERT_EQ` on the field count fails on correct output. With a reader that respects quotes, the same row gives 21 fields, the first of which is `a,b.toml`.

A line break in the name is worse for the present code, because the loop looks for `"\r\n"` before it looks at fields. For the name `two\r\nlines.toml`, the first piece it takes as a line is `"two`, which is a single field. Finding the end of a row and finding the end of a field are the same problem once quotes are allowed, so improving `split` by itself is not enough. The reader has to take the whole text and return records.

The loop has a second weakness. It steps with `rows.find("\r\n", start) + 2`. If the last row lacks its line end, `find` returns `npos`, and adding 2 wraps around to 1. For a text with a single unterminated row, `start` becomes 1, the next search returns `npos` again, and `start` is 1 once more. The `EXPECT_EQ` on the name fails without stopping anything, so the defect that the comment claims to catch shows up as a test that does not finish.

I therefore replace `split` with `read_csv`, which works through the text once. A field that starts with a quote runs to its closing quote, and a doubled quote inside it becomes one. Any other field runs to the next comma, quote, carriage return or line feed. After a field there must be a comma or CR LF. The reader moves forward with each field, so it ends on any input, correct or not.

It has to be strict, since a lenient reader would hide exporter defects. A bare line feed, a quote in the middle of an unquoted field, a quote that is never closed, and a last record without CR LF each raise a test failure. On the unterminated single row above, `read_csv` reports the missing line end and returns no records. `ADD_FAILURE` suits this, because the function returns a value and so cannot use the `ASSERT` macros.

In one respect the new reader is more permissive than `split`: it accepts quotes that are not needed. Today a row with `"6.5"` fails, because the quotes reach `read_float`, and a plain name in quotes fails the comparison with `named.first`. Once the reader strips the quotes, both would pass. I do not want to lose that check, so the test also counts the quotes in the rows. There must be exactly as many as `csv_field` of the name contains, once per year, which leaves none for the figures.

With the reader in place, the read-back test can take more names. It copies the shared list, so that the additions stay inside this test, and appends two-year loans named `a,b.toml`, `say "yes".toml` and `two\r\nlines.toml`. Between them they cover the comma, the quote and the line break. Two years are enough, because the second row shows that the reader found the true end of the first.

The column names come from reading `kHeader` through the same function. That makes the `strlen` arithmetic that cut off the closing `"\r\n"` unnecessary. `year` still counts the records from 1, so rows out of order still disagree with the year column, and whatever uses `year` after the loop still finds the row count in it. The loop over the fields from index 1 needs no change, since `fields` and `columns` keep their meaning.

The field test gets a second check for each case: the quoted field is placed between two plain ones and read back. This connects the expected literals with the reader. The literals pin the exact form, and the read-back shows that this form means the original name. It also exercises the reader on the lone line feed and the lone carriage return, which the three names added to the rows do not contain.

I also want one test of a whole CSV export from several scenarios. It gives one scenario in the middle a name with a comma, a line break and quotes, then reads the text as one table. The header must be the first record and appear only there, and the rows must follow scenario by scenario and year by year. The name is changed after the computation, so the figures themselves do not depend on it. The figures are already compared in the read-back test, so names, years and the total count are enough here.

I considered testing only the start of each row against `csv_field(name)` plus a comma. That would be shorter, but it would say nothing about the fields behind the name, and it would leave the endless loop in place. Using the exporter's own code to undo the quoting is no option either, because the header declares only functions that write. An independent reader also fits the way the expected header is spelled out by hand.

The one assumption about the exporter is that `csv_rows` quotes the name as `csv_field` does. `csv_export.hpp` calls the output RFC 4180 and documents `csv_field` as the text as one field, so this is very probably what happens, and it is exactly what the new names pin down. The only other change is in the includes: `<algorithm>` is needed for `std::min` and `std::count`, while `<cstring>` and `<sstream>` served the old reading code.

@@ -5,10 +5,9 @@
 #include <toml++/toml.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,13 +114,50 @@
   return value;
 }
 
-// Knows nothing of quotes, so it suits only lines whose names hold no separator. An empty field at
-// the very end would be dropped, and the caller's check on the field count would show it.
-std::vector<std::string> split(const std::string& line, char separator) {
-  std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, separator);) fields.push_back(field);
-  return fields;
+using CsvRecord = std::vector<std::string>;
+
+// The records of a CSV text by the rules of RFC 4180, written independently of the exporter.
+// Every record, the last one too, must end in CR LF. A text that breaks the rules fails the test,
+// and the records before the fault are returned.
+std::vector<CsvRecord> read_csv(const std::string& text) {
+  std::vector<CsvRecord> records;
+  CsvRecord record;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::string field;
+    if (text[at] == '"') {
+      // Each round starts on a quote and copies up to the next one. Another quote right behind
+      // that one makes the two stand for a single quote in the field; otherwise the field ends.
+      for (;;) {
+        const std::size_t quote = text.find('"', at + 1);
+        if (quote == std::string::npos) {
+          ADD_FAILURE() << "a quote is never closed: " << text.substr(at);
+          return records;
+        }
+        field.append(text, at + 1, quote - at - 1);
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') break;
+        field.push_back('"');
+      }
+    } else {
+      const std::size_t end = std::min(text.find_first_of(",\"\r\n", at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    record.push_back(field);
+    if (at < text.size() && text[at] == ',') {
+      ++at;
+    } else if (text.compare(at, 2, "\r\n") == 0) {
+      at += 2;
+      records.push_back(record);
+      record.clear();
+    } else {
+      ADD_FAILURE() << "neither a comma nor CR LF after the field " << field;
+      return records;
+    }
+  }
+  EXPECT_TRUE(record.empty()) << "the text ends after a comma";
+  return records;
 }
 
 ScenarioFigures figures_of(const std::pair<std::string, Loan>& named) {
@@ -137,23 +173,26 @@
 }
 
 TEST(CsvExport, EveryFigureReadsBackToTheCostModelsValue) {
-  // Leaves off the closing "\r\n", which would otherwise stick to the last column name and make
-  // the lookup in expected() throw.
-  const std::vector<std::string> columns =
-      split(std::string(kHeader, std::strlen(kHeader) - 2), ',');
-  for (const auto& named : scenarios()) {
+  const CsvRecord columns = read_csv(kHeader).front();
+  // A copy, so that the names which need quotes stay out of the shared list.
+  auto all = scenarios();
+  for (const char* name : {"a,b.toml", "say \"yes\".toml", "two\r\nlines.toml"})
+    all.push_back({name, Loan{.years = 2}});
+  for (const auto& named : all) {
     const ScenarioFigures f = figures_of(named);
     const std::string rows = csv_rows(f);
+    // read_csv() accepts needless quotes as well, so they are counted here: those of the name in
+    // each row, and none around a figure.
+    const std::string name = csv_field(named.first);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), '"'),
+              f.years() * std::count(name.begin(), name.end(), '"'))
+        << named.first;
     std::size_t year = 0;
-    // Steps from one line end to the next. Rows must each close with "\r\n", the last one too: its
-    // end puts start at rows.size() and stops the loop.
-    for (std::size_t start = 0; start < rows.size(); start = rows.find("\r\n", start) + 2) {
-      const std::string line = rows.substr(start, rows.find("\r\n", start) - start);
-      const std::vector<std::string> fields = split(line, ',');
+    for (const CsvRecord& fields : read_csv(rows)) {
       // Counts rows from 1, and the year column is checked against it below, so rows out of order
       // or left out are noticed.
       ++year;
-      ASSERT_EQ(fields.size(), columns.size()) << line;
+      ASSERT_EQ(fields.size(), columns.size()) << named.first << " year " << year;
       EXPECT_EQ(fields[0], named.first);
       // Starts at 1 because field 0 is the scenario's name, not a number.
       for (std::size_t c = 1; c < columns.size(); ++c) {
@@ -190,7 +229,13 @@
       {"a,b.toml", "\"a,b.toml\""},     {"say \"yes\".toml", "\"say \"\"yes\"\".toml\""},
       {"two\nlines", "\"two\nlines\""}, {"cr\rhere", "\"cr\rhere\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(csv_field(c.name), c.field) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(csv_field(c.name), c.field) << c.name;
+    // Between two other fields it must read back as the one name it was made from.
+    const std::vector<CsvRecord> records = read_csv("1," + csv_field(c.name) + ",2\r\n");
+    ASSERT_EQ(records.size(), 1u) << c.name;
+    EXPECT_EQ(records[0], (CsvRecord{"1", c.name, "2"})) << c.name;
+  }
 }
 
 TEST(JsonExport, YearsAndTotalsReadBackToTheCostModelsAndTheReportsValues) {
@@ -368,6 +413,28 @@
   EXPECT_EQ(doc.at("pairs")[1].at("dollars"), "deflated");
 }
 
+TEST(ExportRun, TheCsvOfSeveralScenariosReadsAsOneTable) {
+  std::vector<ScenarioFigures> all;
+  for (const auto& named : scenarios()) all.push_back(figures_of(named));
+  // Changed after computing, so that a name in quotes stands among plain ones.
+  all[1].name = "offer 2,\r\n\"final\".toml";
+  const std::vector<CsvRecord> records = read_csv(export_scenarios(ExportFormat::kCsv, all));
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0], read_csv(kHeader).front());
+  std::size_t at = 0;
+  for (const ScenarioFigures& f : all) {
+    for (int year = 1; year <= f.years(); ++year) {
+      ++at;
+      ASSERT_LT(at, records.size()) << f.name << " year " << year;
+      ASSERT_GE(records[at].size(), 2u) << f.name << " year " << year;
+      EXPECT_EQ(records[at][0], f.name);
+      EXPECT_EQ(read_float(records[at][1]), static_cast<float>(year)) << f.name;
+    }
+  }
+  // Nothing follows the last scenario's last year.
+  EXPECT_EQ(at + 1, records.size());
+}
+
 TEST(ExportRun, AFailingScenarioIsLeftOutOrHasItsFailureInTheJson) {
   const ScenarioFigures good = figures_of(scenarios()[0]);
   const ScenarioFigures failing =
